Interpolated animation tracks only ever move in straight lines between keys, so any motion that should start or settle gently needs many hand-placed keys. Let an animation file give an "easing" of "linear", "in", "out", "in-out" or "hold" on a state, on a track object, or as a third element of a key, with the closest one winning. A state's easing leaves stepping tracks alone. An unknown name, an easing written on a stepping track or its keys, and one on a track's last key must be refused at load with the usual position. Files without an easing must sample as they do now.

The parser knows two ways to get from one key to the next. A track of numbers is interpolated linearly, and any other track, or one marked "step", jumps. Nothing in the format describes how a value travels between two keys. A state accepts only duration, loop, tracks and events, a track object accepts only keys and step, and a key must have exactly two elements. Someone who wants a gentle start has to approximate the curve by hand with extra keys, and has to redo them whenever the end value changes.

The vocabulary I want is small: "linear", "in", "out", "in-out" and "hold". The first is the present behaviour, and it is needed by name so that one key can opt out of an easing set on its track. "in" is p squared, "out" is its mirror p(2 - p), and "in-out" is p squared times (3 - 2p), where p is the share of the span's time that has passed. "hold" keeps the first value and jumps at the next key, which lets one track mix still parts and moving parts. A step track cannot do that, because it steps everywhere.

The main question is where the curve is evaluated. The obvious place is the sampling code, but each key would then need its easing stored in AnimationTrack, which the header declares, and SampleNumbers and SampleInto would both have to apply the curve in the same way. Animator calls SampleInto while playing, so the cost would also land on every update. I prefer to resolve the easing while the file is being parsed, by inserting extra keys into times and numbers. Sampling then stays linear, and both methods agree without either of them changing.

The price is that a curve becomes a chain of straight pieces, so I need a piece count whose error cannot be noticed. For a piece of width h, the worst gap between a curve and its chord is h squared over 8 times the largest second derivative. The most bent of the three curves is "in-out", whose second derivative reaches 6. With 16 pieces that gives 6/2048, or about 0.3% of the change in value over the span. One step of an 8-bit colour channel is about 0.39%, so even a full black-to-white fade stays within one step.

A rotation track with keys [0, 0] and [1, 100] makes a good example. Today it gives 25 at time 0.25, and putting "easing": "in" on its track object fails with the unknown key message. With the easing accepted, the span gets 15 extra keys at sixteenths of a second. The key at 0.25 holds 6.25, which is exactly the curve's value there. At 0.28125, halfway between two of the inserted keys, sampling blends 6.25 and 9.765625 and gives about 8.01, where the true curve gives about 7.91.

With "hold" on the same two keys, the result is exact instead of approximate. I add one key at time 1 that repeats the value 0, directly before the written key with the value 100. The parser already allows equal times as a jump, and the last of several equal keys is the one in force. Every time before 1 therefore blends 0 with 0, and time 1 itself gives 100. No special case is needed in the sampling code.

The inserted keys must never disturb the written ones. Two written keys may share a time, and cutting a span of zero length would pile up meaningless entries. A span only a few float steps long could likewise round a piece's time onto one of its ends, where the piece would replace the written start value. So I add a piece only if its time lies strictly after the last stored key and strictly before the end of the span. That one comparison covers both cases, and the times stay in order.

A span whose two values are equal needs no extra keys under any easing, so it is left as it is. This keeps tables short for poses that rest between two equal keys. It also leaves the constant flag correct, because a track whose written keys all hold the same value still has only those keys when the numbers are compared. The flat array is built from numbers after the loop, so it picks up the inserted keys without any change.

The defaults follow the nesting of the file. A state's easing applies to its interpolated tracks, a track object's easing replaces it, and a key's own easing replaces both for the span that begins at that key. Since a key describes the span after it, the loop has to remember the previous key's easing until the next key's value is known. The inserted keys go in just before that next key is stored, so times and numbers still grow together and keep matching indices.

A state default must not make stepping tracks invalid, since a state normally mixes both kinds, so those tracks ignore it. An easing written directly on a track that steps is another matter: it can never have an effect, and this parser already refuses unknown keys instead of skipping them. I refuse it both on the track object and on a single key. An easing on the last key is refused for the same reason, because no span follows it.

For the key form I use a third element, as in [0.5, 1, "in"], which keeps the compact array style. A third element that is not a string still fails with the key-shape message. That message now mentions the longer form as well, but it begins with the same words as before. A string that names no easing gets its own message with the list of known names. All of these go through Fail, so they carry the file, state and track, and the key's index where a key is at fault.

For files that exist now, nothing should move. Without any easing every span is linear, and a linear span inserts nothing, so times, numbers, flat and constant come out as they do today. The stepping branch stores the same times and values as before. Only its push into times moves inside the branch, because on an interpolated track the inserted keys have to be stored first.

What does change for code that looks inside a track is that times and numbers can hold more entries than the file has keys, once an easing is used. KeyIndex on such a track counts the inserted keys too. Animator uses that index to pick from assigns, which only stepping tracks fill, so the longer tables do not reach it. The comment above Track describes how the arrays line up, so it should say this.

Tests should pin exact values at inserted keys, such as 6.25 for "in" and 15.625 for "in-out" at time 0.25 in the rotation example. They should also check that "hold" gives 0 just before time 1 and 100 at time 1, and that SampleNumbers and SampleInto agree between inserted keys. Precedence deserves a case with a state, a track and a key that all disagree, next to a stepping track that loads untouched under a state easing. The refusals need one case each, and so does a pair of keys at equal times under an eased track.

@@ -2,8 +2,10 @@
  * Turns the JSON text of an animation file into a read-only set of states and samples its tracks
  * at a given time. Load returns the cached controller while the file's time stamp stays the same;
  * otherwise it reads the file and calls Parse, whose parser checks the keys against the real field
- * types and lays numeric ones out for sampling without JSON. The sampling methods find the key in
- * force through KeyAt and, for interpolated tracks, blend it with the next.
+ * types and lays numeric ones out for sampling without JSON. An "easing" written on a state, a
+ * track or a key is worked out there too, as extra keys between the written ones, so sampling
+ * stays linear. The sampling methods find the key in force through KeyAt and, for interpolated
+ * tracks, blend it with the next.
  * Codec<AnimationRef>::Read is the way in from an animator's controller field.
  */
 #include "engine/render/AnimatorController.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/io/SceneLoader.h"
@@ -41,6 +44,40 @@
 bool IsNumberArray(const json& v, size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+}
+
+// How a value travels from one key to the next. In starts slowly, Out ends slowly and InOut does
+// both; Hold stays on the first key's value and jumps at the second key.
+enum class Easing { Linear, In, Out, InOut, Hold };
+
+struct EasingName {
+    const char* name;
+    Easing easing;
+};
+
+// The names as a file writes them, in the order an error message lists them.
+constexpr EasingName kEasingNames[] = {
+    {"linear", Easing::Linear},
+    {"in", Easing::In},
+    {"out", Easing::Out},
+    {"in-out", Easing::InOut},
+    {"hold", Easing::Hold},
+};
+
+// Straight pieces that stand in for the curve of one eased span. With 16 of them the most bent
+// curve, InOut, is off by at most 0.3% of the span's change, which is less than one step of an
+// 8-bit colour channel.
+constexpr int kEasePieces = 16;
+
+// The share of the change that is done after the share p of the time. Both run from 0 to 1. Hold
+// has no curve; Parser::AddEasedKeys lays it out as a jump.
+float Eased(Easing easing, float p) {
+    switch (easing) {
+        case Easing::In: return p * p;
+        case Easing::Out: return p * (2 - p);
+        case Easing::InOut: return p * p * (3 - 2 * p);
+        default: return p;
+    }
 }
 
 // Builds one controller by walking the JSON from file to state to track. state_ and track_ record
@@ -77,12 +114,25 @@
         throw AnimationError(where + ": " + what);
     }
 
+    // Reads an easing by its name. at is the "key N: " prefix for an easing written on a key and
+    // empty for one written on a track or state.
+    Easing ReadEasing(const json& v, const std::string& at) const {
+        std::string known;
+        for (const EasingName& n : kEasingNames) {
+            if (v.is_string() && v.get<std::string>() == n.name) return n.easing;
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        Fail(at + "the easing must be one of " + known);
+    }
+
     AnimationState State(const std::string& name, const json& s) {
         state_ = name;
         track_.clear();
         if (!s.is_object()) Fail("a state must be a JSON object");
         for (auto& [k, v] : s.items())
-            if (k != "duration" && k != "loop" && k != "tracks" && k != "events") Fail("unknown key \"" + k + "\"");
+            if (k != "duration" && k != "loop" && k != "easing" && k != "tracks" && k != "events")
+                Fail("unknown key \"" + k + "\"");
         AnimationState st;
         st.name = name;
         // A duration of 0 is a still pose: its keys and events can then lie only at time 0.
@@ -93,9 +143,13 @@
             if (!s["loop"].is_boolean()) Fail("\"loop\" must be a bool");
             st.loop = s["loop"].get<bool>();
         }
+        // The default for the state's interpolated tracks. Stepping tracks ignore it, since a state
+        // usually mixes both kinds.
+        const Easing easing = s.contains("easing") ? ReadEasing(s["easing"], "") : Easing::Linear;
         if (s.contains("tracks")) {
             if (!s["tracks"].is_object()) Fail("\"tracks\" must be an object of property: keys");
-            for (auto& [prop, keys] : s["tracks"].items()) st.tracks.push_back(Track(prop, keys, st.duration));
+            for (auto& [prop, keys] : s["tracks"].items())
+                st.tracks.push_back(Track(prop, keys, st.duration, easing));
         }
         track_.clear();
         if (s.contains("events")) {
@@ -132,8 +186,10 @@
 
     // Resolves the property to a target once, then reads the keys into parallel arrays: entry i of
     // times belongs to entry i of numbers for an interpolated track, or of values for a stepping
-    // one. For a stepping field that offers prepare, assigns follows the same index.
-    AnimationTrack Track(const std::string& prop, const json& trackJson, float duration) {
+    // one. For a stepping field that offers prepare, assigns follows the same index. An eased span
+    // puts keys of its own into times and numbers, so on an interpolated track i can run past the
+    // number of keys in the file; a stepping track has exactly the written ones.
+    AnimationTrack Track(const std::string& prop, const json& trackJson, float duration, Easing stateEasing) {
         track_ = prop;
         AnimationTrack t;
         t.property = prop;
@@ -147,11 +203,13 @@
             if (t.objectPath.empty()) Fail("empty object path before ':'");
         }
         bool step = false;
+        std::optional<Easing> ownEasing;  // set when the track object has an easing itself
         const json* keys = &trackJson;
         if (trackJson.is_object()) {
             if (!trackJson.contains("keys")) Fail("a track object needs \"keys\"");
             for (auto& [k, v] : trackJson.items())
-                if (k != "keys" && k != "step") Fail("unknown key \"" + k + "\"");
+                if (k != "keys" && k != "step" && k != "easing") Fail("unknown key \"" + k + "\"");
+            if (trackJson.contains("easing")) ownEasing = ReadEasing(trackJson["easing"], "");
             if (trackJson.contains("step")) {
                 if (!trackJson["step"].is_boolean()) Fail("\"step\" must be a bool");
                 step = trackJson["step"].get<bool>();
@@ -189,6 +247,11 @@
             }
         }
         t.interpolate = width > 0 && !step;
+        // Written on the track itself, an easing without effect is a mistake in the file.
+        if (ownEasing && !t.interpolate) Fail("an easing needs a track that interpolates");
+        const Easing trackEasing = ownEasing.value_or(stateEasing);
+        // The easing of the span that ends at the key being read; the key before it decides.
+        Easing spanEasing = trackEasing;
 
         // A throwaway component that takes each key's value through the field's own reader, so a
         // value the field refuses fails now, with the key's index in the message. Transform tracks
@@ -198,7 +261,10 @@
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
             const std::string at = "key " + std::to_string(i) + ": ";
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) Fail(at + "a key is [time, value]");
+            // A third element names the easing from this key to the next.
+            const bool eased = k.is_array() && k.size() == 3 && k[2].is_string();
+            if (!k.is_array() || (k.size() != 2 && !eased) || !k[0].is_number())
+                Fail(at + "a key is [time, value] or [time, value, easing]");
             const float time = k[0].get<float>();
             if (time < 0 || time > duration) Fail(at + "time outside 0..duration");
             // Equal times are allowed and make a jump: with keys [0.5, 1] and [0.5, 2], times just
@@ -222,14 +288,20 @@
                 Codec<Color>::Read(value, c, check_);
                 value = json::array({c.r, c.g, c.b, c.a});
             }
-            t.times.push_back(time);
+            if (eased && !t.interpolate) Fail(at + "an easing needs a track that interpolates");
+            if (eased && i + 1 == keys->size()) Fail(at + "the last key has no next key to ease towards");
             if (t.interpolate) {
                 std::vector<float> nums;
                 if (value.is_number()) nums.push_back(value.get<float>());
                 else
                     for (const json& n : value) nums.push_back(n.get<float>());
+                // The span's own keys come first, so that times stays in order.
+                if (i > 0) AddEasedKeys(t, spanEasing, time, nums);
+                t.times.push_back(time);
                 t.numbers.push_back(std::move(nums));
+                spanEasing = eased ? ReadEasing(k[2], at) : trackEasing;
             } else {
+                t.times.push_back(time);
                 // prepare is optional. Without it assigns stays empty and Animator decodes the
                 // stored value at each write.
                 if (t.field && t.field->prepare) {
@@ -255,6 +327,35 @@
         return t;
     }
 
+    // Adds the keys that shape the span from the track's last key to the key at end with the
+    // numbers to. The caller adds that end key itself afterwards. A linear span needs no keys of
+    // its own, nor does one whose value does not change, so a constant track stays constant.
+    static void AddEasedKeys(AnimationTrack& t, Easing easing, float end, const std::vector<float>& to) {
+        // Copies, because the vectors they come from grow below.
+        const float start = t.times.back();
+        const std::vector<float> from = t.numbers.back();
+        if (easing == Easing::Linear || from == to) return;
+        if (easing == Easing::Hold) {
+            // The old value once more at the end time: blending towards it changes nothing, and at
+            // end itself KeyAt takes the later of the two equal keys, which is the caller's.
+            t.times.push_back(end);
+            t.numbers.push_back(from);
+            return;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float p = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            const float time = Lerp(start, end, p);
+            // Between keys of equal time, or a few float steps apart, a piece can fall on a written
+            // key and would take its place, so only times strictly inside the span are added.
+            if (time <= t.times.back() || time >= end) continue;
+            const float done = Eased(easing, p);
+            std::vector<float> nums(from.size());
+            for (size_t k = 0; k < nums.size(); ++k) nums[k] = Lerp(from[k], to[k], done);
+            t.times.push_back(time);
+            t.numbers.push_back(std::move(nums));
+        }
+    }
+
     std::string file_;
     std::string state_, track_;
     CheckContext check_;
@@ -283,7 +384,8 @@
 }  // namespace
 
 // Outside the keys the nearest value is held: the first before its time, the last after its time.
-// On a key the stored numbers come back unchanged, without blending.
+// On a key the stored numbers come back unchanged, without blending. An eased span is already cut
+// into short linear ones by the parser, so nothing here knows about easing.
 std::vector<float> AnimationTrack::SampleNumbers(float t) const {
     const size_t i = KeyAt(times, t);
     if (i + 1 >= times.size() || t <= times[i]) return numbers[i];
